`inflateStream` is harder to maintain than its job requires. Each failure exit chooses between `MemoryError` and `zlib.error` itself and has to remember on its own whether to end the zlib stream, so the same few statements recur with small differences. The input side walks the pieces twice per round, once to find the next bytes and once more to learn whether any follow. Please simplify both, so that failure handling and the position in the input are each kept in one place. Results, exception types, message texts and the choice of flush mode must stay as they are.

`inflateStream` has five exits that raise, and each is written out in full. A failed `inflateInit2` separates `Z_MEM_ERROR` from the other codes, the inner loop separates them again, and the checks after the loop handle a stream that never ended and a failing `inflateEnd`. The pattern is always to release the stream if needed, raise the right exception and return -1. The details vary, though: the memory branch after `inflateInit2` skips `inflateEnd`, while the memory branch in the loop calls it.

That variation is the real cost. Someone who adds or alters an exit has to work out again whether the stream needs ending and which of two raising functions applies. Forgetting `inflateEnd` would leak zlib's state silently, because the Python exception would still look correct. I want one function that owns the whole failure step, so that an exit only states the code and the phase in which it occurred.

I therefore turn `raiseZlibError` into `failInflate`, which ends the stream, raises and returns -1. The `Z_MEM_ERROR` case moves into it, with the same `MemoryError` text, so `raiseOutOfMemory` is no longer needed. Returning -1 lets a caller write `return failInflate(...)`; the `int` converts to the `std::int64_t` result without changing its value. The stream parameter loses its `const`, since `inflateEnd` needs a mutable stream.

Two exits now call `inflateEnd` where they did not before, and both are safe. After a memory failure in `inflateInit2`, the state pointer is null, because `zst` is value-initialised and zlib does not leave a half-built state behind. `inflateEnd` then just returns `Z_STREAM_ERROR`. In the finishing phase, the helper calls it again on a stream that it has just refused, and it refuses it again without freeing anything. The helper ignores that return value and reports the `err` it was given, so the reported code cannot be overwritten.

Reading `zst.msg` after `inflateEnd` is not a new assumption. The present exits already end the stream before they pass it to `raiseZlibError`, and zlib's messages are static strings that `inflateEnd` leaves alone. I keep that order, so the detail that follows the phase text is chosen from the same data as today.

Inside the loop, the separate memory check can go. `Z_MEM_ERROR` is neither `Z_OK`, `Z_BUF_ERROR` nor `Z_STREAM_END`, so the general condition already catches it, and `failInflate` picks the exception type. `sink.filled` and the addition to `total` still come before the check, which means that the sink learns about bytes written by a failing call exactly as it does now.

The input side has a different problem. The position is a `piece` index plus an `offset`, and a `while` loop skips spent and empty pieces at the start of a round. A `for` loop then scans forward from the same position to set `moreInput`, only to discover what the next round's `while` loop will discover again. Both loops answer one question, namely where the next unread byte is.

If the skipping happens right after a round is handed over, the second scan disappears. I keep a span named `input` with what is left of the current piece, and I shrink `pieces` from the front as pieces are taken. Once `skipSpent` has run, `input` is empty exactly when no bytes remain, so `input.empty()` decides both the flush mode and whether the outer loop goes on. `pieces` is a span passed by value, so shrinking it does not affect the caller's data. One call before the loop puts `input` on the first piece that has bytes.

Take pieces of 3, 0, 5 and 0 bytes. Today the first round offers 3 bytes, and the scan passes the empty piece, finds the 5-byte one and selects `Z_NO_FLUSH`. The second round offers 5 bytes, finds nothing behind them and selects `Z_FINISH`. With the new lines, `input` starts with 3 bytes, and after they are taken `skipSpent` moves it to the 5-byte piece, which gives `Z_NO_FLUSH`. After the second round it also consumes the trailing empty piece and leaves `input` empty, which gives `Z_FINISH`. The calls to `inflate` receive the same bytes with the same flags.

For a single empty piece, both versions make one round with `avail_in` at 0 and `Z_FINISH`. `inflate` answers `Z_BUF_ERROR`, and the caller gets a `zlib.error` that begins with "Error -5 while decompressing data". The one difference is that `next_in` may now be the empty span's own pointer instead of `nullptr`, and zlib does not read through it when `avail_in` is 0. A piece longer than `UINT_MAX` still goes out in several rounds, because `input` is shortened by `avail_in` before `inflate` can alter that field, and what is left keeps `input` non-empty.

I considered adding up the sizes first and counting down the remaining bytes. That also removes the forward scan, but it keeps the index and the offset and adds a third variable that must agree with them. I also considered a guard object whose destructor ends the stream. The successful path has to examine the result of `inflateEnd`, so the guard would need a way to be dismissed, which is more machinery than these exits justify.

Tests should pin the observable contract, ideally by comparison with `zlib.decompress` on the joined pieces. Useful inputs are a stream split at every byte position, empty pieces at the front, in the middle and at the end, no pieces at all, a truncated stream, a corrupt one, and one with extra bytes after its end. For each of them, the output or the exception type and text should match. The memory failures are hard to provoke from Python, so those paths probably have to rest on review.

@@ -15,9 +15,17 @@
 PyObject* g_decompress = nullptr;
 PyObject* g_zlibError = nullptr;
 
-// Raises zlib.error worded as the zlib module words it: "Error <code> <what>",
-// followed by zlib's own message or, lacking one, a description of the code.
-void raiseZlibError(const z_stream& zst, int err, const char* what) {
+// Ends the stream (harmless if it was never set up or inflateEnd refused it)
+// and raises what zlib.decompress raises for `err`: MemoryError when zlib ran
+// out of memory, otherwise zlib.error worded as the zlib module words it:
+// "Error <code> <what>", followed by zlib's own message or, lacking one, a
+// description of the code. Returns -1, for the caller to return.
+int failInflate(z_stream& zst, int err, const char* what) {
+    inflateEnd(&zst);
+    if (err == Z_MEM_ERROR) {
+        PyErr_SetString(PyExc_MemoryError, "Out of memory while decompressing data");
+        return -1;
+    }
     const char* detail = err == Z_VERSION_ERROR ? "library version mismatch" : zst.msg;
     if (!detail) {
         switch (err) {
@@ -30,10 +38,7 @@
         PyErr_Format(g_zlibError, "Error %d %s: %.200s", err, what, detail);
     else
         PyErr_Format(g_zlibError, "Error %d %s", err, what);
-}
-
-void raiseOutOfMemory() {
-    PyErr_SetString(PyExc_MemoryError, "Out of memory while decompressing data");
+    return -1;
 }
 
 }  // namespace
@@ -55,40 +60,28 @@
 std::int64_t inflateStream(std::span<const std::span<const std::uint8_t>> pieces, InflateSink& sink) {
     z_stream zst{};
     int err = inflateInit2(&zst, MAX_WBITS);
-    if (err != Z_OK) {
-        if (err == Z_MEM_ERROR) {
-            raiseOutOfMemory();
-        } else {
-            inflateEnd(&zst);
-            raiseZlibError(zst, err, "while preparing to decompress data");
-        }
-        return -1;
-    }
+    if (err != Z_OK) return failInflate(zst, err, "while preparing to decompress data");
     // The loop of zlib.decompress, with the input handed over piece by piece
     // (pieces over UINT_MAX bytes in several rounds), the last round with
     // Z_FINISH; within a round, inflate until it stops short of filling the
     // room it was given. Where a piece ends does not change what inflate
     // decodes or reports, only how often it is called.
     std::int64_t total = 0;
-    std::size_t piece = 0, offset = 0;
-    bool moreInput = true;
+    // What is left of the current piece; after skipSpent, empty only at the end.
+    std::span<const std::uint8_t> input;
+    const auto skipSpent = [&] {
+        while (input.empty() && !pieces.empty()) {
+            input = pieces.front();
+            pieces = pieces.subspan(1);
+        }
+    };
+    skipSpent();
     do {
-        while (piece < pieces.size() && offset == pieces[piece].size()) {
-            ++piece;
-            offset = 0;
-        }
-        const std::size_t available = piece < pieces.size() ? pieces[piece].size() - offset : 0;
-        zst.next_in = const_cast<Bytef*>(available ? pieces[piece].data() + offset : nullptr);
-        zst.avail_in = static_cast<uInt>(std::min<std::size_t>(available, UINT_MAX));
-        offset += zst.avail_in;
-        moreInput = false;
-        for (std::size_t next = piece, at = offset; next < pieces.size(); ++next, at = 0) {
-            if (at < pieces[next].size()) {
-                moreInput = true;
-                break;
-            }
-        }
-        const int flush = moreInput ? Z_NO_FLUSH : Z_FINISH;
+        zst.next_in = const_cast<Bytef*>(input.data());
+        zst.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+        input = input.subspan(zst.avail_in);
+        skipSpent();
+        const int flush = input.empty() ? Z_FINISH : Z_NO_FLUSH;
         do {
             std::span<std::uint8_t> room = sink.room();
             zst.next_out = room.data();
@@ -97,29 +90,14 @@
             err = inflate(&zst, flush);
             sink.filled(offered - zst.avail_out);
             total += offered - zst.avail_out;
-            if (err == Z_MEM_ERROR) {
-                inflateEnd(&zst);
-                raiseOutOfMemory();
-                return -1;
-            }
-            if (err != Z_OK && err != Z_BUF_ERROR && err != Z_STREAM_END) {
-                inflateEnd(&zst);
-                raiseZlibError(zst, err, "while decompressing data");
-                return -1;
-            }
+            if (err != Z_OK && err != Z_BUF_ERROR && err != Z_STREAM_END)
+                return failInflate(zst, err, "while decompressing data");
         } while (zst.avail_out == 0);
-    } while (err != Z_STREAM_END && moreInput);
+    } while (err != Z_STREAM_END && !input.empty());
 
-    if (err != Z_STREAM_END) {
-        inflateEnd(&zst);
-        raiseZlibError(zst, err, "while decompressing data");
-        return -1;
-    }
+    if (err != Z_STREAM_END) return failInflate(zst, err, "while decompressing data");
     err = inflateEnd(&zst);
-    if (err != Z_OK) {
-        raiseZlibError(zst, err, "while finishing decompression");
-        return -1;
-    }
+    if (err != Z_OK) return failInflate(zst, err, "while finishing decompression");
     return total;
 }
 
